A row filled to its last column leaves the cursor waiting to wrap, and that state is handled wrongly in two ways. `locate` with only a row carries the waiting wrap along, so even a single character written next lands one row below the row asked for, and after `locate(25)` it scrolls the screen. It should land in the requested row, in the last column, where the cursor is shown. Also, when a text spans several rows, the screen version must already cover the cells written so far at every line end, because that call may present the screen or end the program.

The cursor column has one value outside the normal range. When a run fills the row, `writeText` leaves `cursorColumn` at `width + 1` and lets the wrap wait for more text, so that writing the last cell of the bottom row does not scroll. That is sensible, and I want to keep it. The trouble is in what happens while the model is in this state, because two places do not take it into account.

The first place is `locate`. It sets `cursorRow` when a row is given and `cursorColumn` when a column is given, and otherwise leaves each alone. If the column is omitted while a wrap is pending, the cursor goes to the new row but still has column `width + 1`. The next `writeText` then sees no room and calls `lineEnd`. The pending wrap belonged to the row that was just filled, yet it is carried out on the row the caller asked for.

Take a width of 80 and a text of 80 characters written from row 3, column 1. The cursor is now at row 3, column 81. After `locate(10)` and `writeText("A")`, the present code computes a room of 80 - 81 + 1 = 0, so one character does not fit and `A` goes to row 11, column 1. With the new lines `locate(10)` leaves the cursor at row 10, column 80, the room is 1, and `A` is written there. With `locate(25)` the present code is worse, since a line end below row 25 scrolls the whole screen for one character.

I considered making the kept column 1 instead, as if the wrap had already happened. The declarations in `core.h` speak against that: `cursorDisplayColumn` reports the cursor at `width` while the wrap is pending, so the last column is what the player sees. Keeping the column should mean keeping the visible one. I can therefore use that function directly, and it returns an ordinary column unchanged, so `locate` with a row alone behaves as before whenever no wrap is pending.

One limit follows from the existing fitting rule. A text of two or more characters that fits on a whole row still moves down from column 80, because the room there is 1. That is the normal treatment of a text that starts near the right edge, and I leave it alone. If `locate` gets `KEEP` for both arguments, nothing is being moved, so the pending wrap stays. If a column is given, it replaces the pending value, as it does today. Calls such as `locate(4, 1)` in the stage selection pass both arguments and get the same position as now.

The second place is the loop in `writeText`. It writes a run of cells, moves the cursor, and goes round again, but it raises `screen.version` only once, after the last run. Between two runs it calls `lineEnd`, which is a console call of its own and so probably goes through `consoleCall` as `writeText` does. At that moment the cells of the finished run are in the model under the old version number. The version exists so that a backend can skip an unchanged model, so a refresh that falls on this line end may skip cells that have in fact changed.

Usually the next raise repairs this soon afterwards. It does not when the line end is where the program stops, for example because a replay ends at that very call. The final picture could then lack the last run. Take 100 characters starting at column 75 of 80, with the version at V after the opening `consoleCall`. They split into 6, 80 and 14. Today the first line end is reached with 6 new cells and the version still V. With the new lines it is reached at V + 1, and the 80 cells of the second run are likewise counted before the second line end.

Raising the version inside the existing loop would be enough, but the cells, the notes to the display, the cursor and the version belong together for every run. I therefore put them in one helper, `writeRun`, and name the pending state and the remaining room in two small functions beside it. `writeText` then only decides where the text is split. I keep the calls to `lineEnd` as they are, because console calls are counted for replays and a different count could move the point where a recording stops.

Two small consequences remain. An empty text used to raise the version although it wrote nothing; without a run there is now no raise, which fits the meaning of the version. A text of several runs raises it more often than before, which is harmless because the version is there to tell a changed model from an unchanged one. `std::min` is no longer needed once `substr` limits the run, so the `<algorithm>` include goes too.

A test should fill a row, call `locate(10)`, write one character, and expect it at row 10, column 80, with nothing in row 11. The same sequence with `locate(25)` should leave the other rows unscrolled. Another should confirm that a pending wrap without any `locate` still puts the next character in column 1 of the next row. For the version, a backend whose `present` records the model at a line end within a long text could check that changed cells never appear under an already seen version. The 6, 80 and 14 split should be pinned as well, since the loop that produces it is rewritten.

@@ -4,7 +4,6 @@
 // when a backend shows it; the core presents it on its display clock.
 #include "console/core/core.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace zandrovia {
@@ -12,8 +11,9 @@
 // Holds the text screen as a grid of cells and turns writes, scrolls and colour changes into edits
 // of it. Text goes through writeText, which splits it into runs that fit a row and calls lineEnd
 // to move down; lineEnd scrolls once the bottom row is reached. The cursor counts from 1 and the
-// cell array from 0. Edits to cells, cursor or palette raise the version, while a colour change
-// only affects later writes.
+// cell array from 0; after the last column of a row was written the cursor stands at width + 1
+// until more text wraps it or locate moves it. Edits to cells, cursor or palette raise the version
+// before the next console call can present them, while a colour change only affects later writes.
 ScreenModel screen;
 
 namespace {
@@ -41,6 +41,27 @@
     for (auto& cell : screen.cells[SCREEN_ROWS - 1]) cell = ScreenCell{' ', currentAttribute()};
     ++screen.version;
     if (shown()) noteScreenRewritten();
+}
+
+// A run that fills the row leaves the cursor at width + 1. The wrap waits for more text, so
+// writing the last cell of the bottom row does not scroll by itself.
+bool wrapPending() { return screen.cursorColumn > screen.width; }
+
+// The cells from the cursor to the end of its row: 0 while the wrap is pending.
+int roomInRow() { return screen.width - screen.cursorColumn + 1; }
+
+// Writes a run that fits the rest of the row. The version rises with each run and not once for
+// the whole text: the line end between two runs is a console call, which may present the screen
+// or end the program, and a backend skips a model whose version it has seen.
+void writeRun(std::string_view run, uint8_t attr) {
+    const int row = screen.cursorRow - 1;
+    const int column = screen.cursorColumn - 1;
+    ScreenCell* cell = &screen.cells[row][column];
+    for (std::size_t k = 0; k < run.size(); ++k) cell[k] = ScreenCell{uint8_t(run[k]), attr};
+    if (shown())
+        for (std::size_t k = 0; k < run.size(); ++k) noteCellWritten(row, column + int(k));
+    screen.cursorColumn += int(run.size());
+    ++screen.version;
 }
 
 // The error path stays out of line so that the checks on every write cost a compare.
@@ -123,34 +144,26 @@
     if (row != KEEP) checkRange("locate", "row", row, 1, SCREEN_ROWS);
     if (column != KEEP) checkRange("locate", "column", column, 1, screen.width);
     if (row != KEEP) screen.cursorRow = row;
+    // A row alone keeps the column the cursor is shown in. A pending wrap belongs to the row that
+    // was filled; taken along, it would send the next text to the row below the one given here.
     if (column != KEEP) screen.cursorColumn = column;
+    else if (row != KEEP) screen.cursorColumn = cursorDisplayColumn();
     ++screen.version;  // the cursor is shown
 }
 
 void writeText(std::string_view text) {
     consoleCall();
-    const bool noted = shown();
-    int room = screen.width - screen.cursorColumn + 1;
     // Text that would fit on a whole row but not in the rest of this one moves down unsplit. At
     // column 75 of 80 the room is 6, so 10 characters start on the next row, while 100 characters
     // start here and split into 6, 80 and 14.
-    if (int(text.size()) <= screen.width && int(text.size()) > room) lineEnd();
+    if (int(text.size()) <= screen.width && int(text.size()) > roomInRow()) lineEnd();
     const uint8_t attr = currentAttribute();
-    for (std::size_t done = 0; done < text.size();) {
-        if (screen.cursorColumn > screen.width) lineEnd();  // the wrap left pending by the last column
-        std::size_t count = std::min(text.size() - done, std::size_t(screen.width - screen.cursorColumn + 1));
-        // Taken afresh on each pass, after lineEnd may have changed the row.
-        ScreenCell* cell = &screen.cells[screen.cursorRow - 1][screen.cursorColumn - 1];
-        for (std::size_t k = 0; k < count; ++k) cell[k] = ScreenCell{uint8_t(text[done + k]), attr};
-        if (noted)
-            for (std::size_t k = 0; k < count; ++k)
-                noteCellWritten(screen.cursorRow - 1, screen.cursorColumn - 1 + int(k));
-        // A run that fills the row leaves the cursor at width + 1. The wrap waits for more text,
-        // so writing the last cell of the bottom row does not scroll by itself.
-        screen.cursorColumn += int(count);
-        done += count;
+    while (!text.empty()) {
+        if (wrapPending()) lineEnd();
+        const std::string_view run = text.substr(0, std::size_t(roomInRow()));
+        writeRun(run, attr);
+        text.remove_prefix(run.size());
     }
-    ++screen.version;
 }
 
 // The number and its trailing blank go out as one text, so the row split cannot fall inside them.
